Saving a still picture can take the whole client down. If the save worker runs out of memory while it draws or codes the picture, the exception leaves its thread and the program ends. If the system has no thread to give, the failure is thrown at the window that asked for the picture. Losing one picture should not cost the operator the live view. In both cases the picture should end like any other failed still: marked done, with a write error and the path it was meant for, its memory given back, and told at the program's end when its window has gone. Successful saves, file names and message texts stay as they are.

A save worker has two weak points, one at each end of its thread's life. The constructor creates `m_thread` with a bare `std::thread` construction, and `SaveLoop` then does its work with nothing around it that handles an exception. Either point can turn the loss of one picture into something much larger.

The work in `SaveLoop` allocates a good deal. `SaveImage` gets a decoded picture, draws it at the still's size, and codes it into a byte vector that is then written out. Any of those vectors can throw `std::bad_alloc`, and so can the string handling around them. An exception that leaves a thread's function calls `std::terminate`, so the whole client goes, including channels that have nothing to do with the still.

The constructor has a different failure. `std::thread` throws `std::system_error` when the system refuses a new thread. The constructor runs on the GUI thread, so the exception travels up into whatever asked for the picture. No worker object then exists that could carry a result, although the rest of the program learns about a failed still through `IsDone`, `Result` and `Path`.

Both cases already have a natural destination. A worker that ends with a `StillError` other than `kStillOk` is an ordinary event: the window reads the result, or the service of work aside keeps it for the program's end. So I want these two failures to become results, not a new channel with its own handling.

For the code I use `kStillWriteError`. The present code already falls back to it when `SaveImage` returns false while `writer.Error()` is still `kStillOk`, which is the same situation: the still was not written and there is no more exact reason. A new code is not an option, because the values are the sub-codes of an existing notification and other code relies on them.

A result is of little use without a path, because the end kept for a lost picture is keyed and worded by `Path()`. At present `m_strPath` is filled inside `SaveLoop`, so a worker whose thread never starts would have an empty one. I therefore form the path in the constructor's initialiser list with `FirstPath`, before any thread exists. That needs `localtime_r` and `StillFileName`, which work on the job's own values and do not touch the Saved folder, so the GUI thread does not end up waiting for a slow disk.

Take a job with the typed name "door", channel 0, JPEG format and the folder "/data/Saved/". Under the present lines the thread builds "door_01.jpg", cuts it to the stem "door_01", and sets the path to "/data/Saved/door_01.jpg". Under the new lines the constructor sets that same path, and `StemOf` takes the folder off the front and the extension off the back, which again leaves "door_01". The writer gets the same stem, and if it picks a suffixed name, `LastPath()` still replaces the first path.

Now let the coding step throw `std::bad_alloc` for that job. Today the process terminates. With the change, `SaveLoop` catches it, `result` is still the `kStillWriteError` it was initialised with, and the worker is marked done with the path "/data/Saved/door_01.jpg". If `std::thread` throws for the same job instead, the constructor completes normally and the caller receives a worker that is already done, with that same error and path.

I considered saving the picture on the GUI thread when no thread is available. That would rescue the still in some cases, but the Saved folder may be a stick or share that has stopped answering, and keeping that wait away from the window is the reason these workers exist. Reporting the failure is the better trade. I also leave out a retry after an allocation failure, since trying again at once would mostly add pressure to a system that is already short of memory.

The handlers catch `const std::exception&`, not everything. It covers `std::bad_alloc` and `std::system_error`, the two failures I am after. A catch-all would also swallow the forced unwinding that the GNU C library uses to cancel or exit a thread, and that must not be swallowed.

The order in which an end is published matters. The picture's memory goes first, then the result is stored, then `m_bDone` with release ordering, so a reader that sees the flag also sees the result and the path. The constructor and the thread now both need that sequence, so I put it in one helper, `PublishEnd`, which takes the members by reference because the class declaration is not part of this work. `NoteEnded` stays in `SaveLoop` alone: when the constructor publishes the end, the worker has not been handed to the service yet, so nothing can be waiting for it. `DestroyWindow` should also cope, since a thread that never started is not joinable.

Moving the folder and writer steps into `WriteStill` keeps the `try` block to one call and lets a folder that cannot be created return `kStillNotCreatable` early. The stale temporaries are still cleaned and the kind is still chosen from `pictureFormat`. One narrow case remains imperfect: if copying `LastPath()` itself fails for lack of memory after a successful write, the still is reported as failed although its file exists. I accept that, because a false alarm is far milder than a terminated client.

The end told for a lost picture is currently put together twice, in `Release` and in `CSaveImageDrain::Adopt`, with the same key and the same words. A worker that fails at its start is normally done before its window goes, so it takes the `Adopt` route, while one that fails later may take either. I move the check and the text into `KeepFailure` so that both routes stay the same. The condition on `HandedOver()` remains in `Release`, because a window that is still open reads the result itself.

A test can pin the thread's side with the existing hook only in part, because the hook runs before the guarded section and an exception thrown from it would still escape. The more useful checks are on the ordinary results: a successful still with its name and suffix, a folder that cannot be created giving `kStillNotCreatable` with the attempted path, and one kept end for a handed-over failure. The refused thread could be tested by lowering the process's thread limit in a separate test process, then expecting `IsDone()` to be true, `Result()` to be `kStillWriteError` and `Path()` to be the intended file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -25,6 +26,54 @@
 {
     static const CStillCaptionFont* font = new CStillCaptionFont(16, 400, "Tahoma");
     return *font;
+}
+
+// The path a picture is meant for: the Saved folder and the name made of what
+// was typed or of the time of saving. It touches no folder.
+std::string FirstPath(const CSaveImageThread::Job& job)
+{
+    std::tm local{};
+    localtime_r(&job.now, &local);
+    return job.folder + StillFileName(job.name, job.channel, job.saveFormat, local);
+}
+
+// The file name in `path` without its folder and extension, as the writer
+// takes it.
+std::string StemOf(const CSaveImageThread::Job& job, const std::string& path)
+{
+    const std::size_t ext = std::string(StillExtension(job.saveFormat)).size();
+    return path.substr(job.folder.size(), path.size() - job.folder.size() - ext);
+}
+
+// Creates the folder and writes the still. `path` comes in as the path the
+// picture is meant for and goes out as the one written, or attempted.
+StillError WriteStill(const CSaveImageThread::Job& job, const StillCaption& caption, std::string& path)
+{
+    if (!Paths::CreateFolders(job.folder))
+        return kStillNotCreatable;
+    CImageWriter::RemoveStaleTemporaries(job.folder, std::time(nullptr));
+    // The kind follows the picture itself, not the grid's drawing path.
+    const int kind = job.pictureFormat == PictureBuffer::kFormatYuv420 ? kStillKindYuv420 : kStillKindRgb24;
+    CImageWriter writer;
+    const bool saved =
+        writer.SaveImage(job.picture.data(), job.picture.size(), job.width, job.height, kind, job.saveFormat,
+                         job.folder, kStillWidth, kStillHeight, caption, StemOf(job, path), kCaptionColour);
+    if (!writer.LastPath().empty())
+        path = writer.LastPath();
+    if (saved)
+        return kStillOk;
+    return writer.Error() == kStillOk ? kStillWriteError : writer.Error();
+}
+
+// A worker's end: its picture is given back, then the result is set, and
+// `done` last, so that whoever sees it sees the result and the path too.
+void PublishEnd(StillError end, std::vector<std::uint8_t>& picture, std::atomic<int>& result,
+                std::atomic<bool>& done)
+{
+    picture.clear();
+    picture.shrink_to_fit();
+    result.store(end, std::memory_order_release);
+    done.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -53,9 +102,15 @@
 }
 
 CSaveImageThread::CSaveImageThread(Job job)
-    : m_job(std::move(job)), m_caption(CaptionFont().Render(m_job.timeText))
-{
-    m_thread = std::thread([this] { SaveLoop(); });
+    : m_job(std::move(job)), m_caption(CaptionFont().Render(m_job.timeText)), m_strPath(FirstPath(m_job))
+{
+    try {
+        m_thread = std::thread([this] { SaveLoop(); });
+    } catch (const std::exception&) {
+        // The system gives no thread. The picture is not written here
+        // instead: its folder may not answer, and this is the GUI thread.
+        PublishEnd(kStillWriteError, m_job.picture, m_nResult, m_bDone);
+    }
 }
 
 CSaveImageThread::~CSaveImageThread()
@@ -79,37 +134,29 @@
     }
     if (hook)
         hook(m_job.channel);
-    std::tm local{};
-    localtime_r(&m_job.now, &local);
-    const std::string file = StillFileName(m_job.name, m_job.channel, m_job.saveFormat, local);
-    const std::string stem =
-        file.substr(0, file.size() - std::string(StillExtension(m_job.saveFormat)).size());
-    m_strPath = m_job.folder + file;
-
-    StillError result = kStillOk;
-    if (!Paths::CreateFolders(m_job.folder)) {
-        result = kStillNotCreatable;
-    } else {
-        CImageWriter::RemoveStaleTemporaries(m_job.folder, std::time(nullptr));
-        // The kind follows the picture itself, not the grid's drawing path.
-        const int kind =
-            m_job.pictureFormat == PictureBuffer::kFormatYuv420 ? kStillKindYuv420 : kStillKindRgb24;
-        CImageWriter writer;
-        if (!writer.SaveImage(m_job.picture.data(), m_job.picture.size(), m_job.width, m_job.height, kind,
-                              m_job.saveFormat, m_job.folder, kStillWidth, kStillHeight, m_caption, stem,
-                              kCaptionColour))
-            result = writer.Error() == kStillOk ? kStillWriteError : writer.Error();
-        if (!writer.LastPath().empty())
-            m_strPath = writer.LastPath();
-    }
-    m_job.picture.clear();
-    m_job.picture.shrink_to_fit();
-    m_nResult.store(result, std::memory_order_release);
-    m_bDone.store(true, std::memory_order_release);
+
+    StillError result = kStillWriteError;
+    try {
+        result = WriteStill(m_job, m_caption, m_strPath);
+    } catch (const std::exception&) {
+        // Most likely out of memory: this picture is lost, with the write
+        // error set above, and the program goes on.
+    }
+    PublishEnd(result, m_job.picture, m_nResult, m_bDone);
     CSaveImageDrain::Instance().NoteEnded();
 }
 
 namespace {
+
+// Keeps the end of a worker that is done, for the program's end to tell, if
+// its picture was not saved.
+void KeepFailure(const CSaveImageThread& worker)
+{
+    if (worker.Result() == kStillOk)
+        return;
+    CAsideWork::Instance().KeepEnd("still:" + worker.Path(),
+                                   "clientk5: a still picture was not saved: " + worker.Path());
+}
 
 // A save worker as the service holds it.
 class StillTask : public IAsideTask
@@ -121,9 +168,8 @@
     {
         m_worker->DestroyWindow();
         // Nobody is left to tell it but the program's end.
-        if (m_worker->HandedOver() && m_worker->Result() != kStillOk)
-            CAsideWork::Instance().KeepEnd("still:" + m_worker->Path(),
-                                           "clientk5: a still picture was not saved: " + m_worker->Path());
+        if (m_worker->HandedOver())
+            KeepFailure(*m_worker);
     }
 
 private:
@@ -153,9 +199,8 @@
     worker->HandOver();
     // Done before the window read it (and perhaps given back already): its
     // end is kept now. One end per picture, however it is kept.
-    if (worker->IsDone() && worker->Result() != kStillOk)
-        CAsideWork::Instance().KeepEnd("still:" + worker->Path(),
-                                       "clientk5: a still picture was not saved: " + worker->Path());
+    if (worker->IsDone())
+        KeepFailure(*worker);
 }
 
 void CSaveImageDrain::NoteEnded()
